The reading text is documented as taken modulo 12, but two readings a whole turn apart can name different minutes. A reading of -0.125 h prints "11 h 52", while 11.875 h, the same mark on the dial, prints "11 h 53". The view angle and the reticle reading share the weakness on a much smaller scale: they do arithmetic on the full value before whole turns are dropped, so very large inputs lose precision. Finite inputs that name the same position should give the same result, and values already within one turn must keep their present results.

Three functions here turn a cyclic quantity into something the observer reads. `ViewAngleDegrees` takes an hour angle, `ReticleReadingHours` takes a view angle and a reticle rotation, and `ReadingText` takes a reading in hours. Their declarations accept values outside one turn, and `ReadingText` is documented as working modulo 12. So adding or subtracting whole turns should never change the answer.

`ReadingText` breaks that promise in a way that shows. It computes `std::lround(readingHours * 60.0)`, takes the remainder by 720, and adds 720 if the result is negative. The rounding therefore happens before the turn is removed, and `std::lround` rounds halves away from zero. For a positive reading a half minute goes forward on the dial, but for a negative reading it goes backward.

The example is exact in binary, so it does not depend on luck with decimals. With -0.125 h the product is -7.5, `std::lround` gives -8, and adding 720 gives 712, which prints as "11 h 52". With 11.875 h the product is 712.5, which rounds to 713 and prints as "11 h 53". Both inputs are the same place on a 12-hour dial, one turn apart.

The same order of operations has a second consequence. `std::lround` returns a `long`, and the remainder is only taken afterwards. Where `long` has 32 bits, a reading of 1e9 h gives 6e10 minutes, which does not fit, so the result is unspecified. The correct answer is easy to state: 1e9 is 4 modulo 12, so the text should be "4 h 00".

The cure is to remove whole turns first and round afterwards. `std::fmod` suits this because its result is exact: no rounding takes place, however large the argument is. A negative remainder then gets 12 added, so the rounding always sees a value between 0 and 12 and always treats a half minute the same way. I put this in a small helper, `NearestDialMinute`, so that `ReadingText` is left with the formatting alone.

With the new lines, -0.125 stays -0.125 after `std::fmod`, becomes 11.875, and gives 712.5 minutes, rounded to 713: "11 h 53", the same as for 11.875. An input of 11.9999 h is untouched by the remainder, rounds to 720, and the final `% kMinutesPerTurn` takes it to 0, which the existing `hours == 0` test prints as "12 h 00". A tiny negative reading can become exactly 12 when 12 is added, and it follows the same route to "12 h 00". That is why the integer remainder has to stay after the rounding.

I considered keeping the order and replacing `std::lround` with `std::floor(x + 0.5)`, which also sends every half minute forward. It would mend the -0.125 case, but the multiplication by 60 would still be done on the full value, and the conversion to `long` would still need its own treatment. Reducing first settles both with one rule, and it is the rule that the documentation already states.

`ViewAngleDegrees` has the same ordering, with far smaller effects. It multiplies the hour angle by 15 and leaves the turns to `WrapDegrees`, by which time the product has already been rounded. For 9007199254740991 h, which is 7 h modulo 24, the southern straight view should be 105 degrees, but the product rounds to a multiple of 16 and the present code gives 104. No clock produces such an hour angle, so this is about honouring the contract and not about a picture that is wrong today. Taking `std::fmod` by 24 before the multiplication costs one call, and it returns any hour angle strictly between -24 and 24 unchanged, sign included.

`ReticleReadingHours` subtracts the rotation from the view angle before wrapping. With a view angle of 0.1 degrees and a rotation of 1800000000, which is exactly five million turns, the difference can only be held to steps of about 2.4e-7 degrees. The present reading is then off by about 3e-9 h compared with rotation 0. If each angle loses its own turns first, the rotation becomes 0 and the reading is 0.1 / 30 in both cases. The integer overload of `WrapDegrees` does this exactly for the rotation, and the double overload serves the view angle.

The outer `WrapDegrees` in that function is still needed, because two angles within 0..360 can have a negative difference. The convention that a reading of 0 is returned as 12 stays as well. For a view angle already in 0..360 and a rotation in 0..359, both inner calls return their argument unchanged, so the result is the same as today. The options file keeps the rotation in that range, so the drawn view should not move.

What a caller can notice is limited to inputs outside one turn. Negative readings that fall on a half minute now print one minute later. A reading above 12 whose half minute has no exact binary form can also fall on the other side of the rounding, because the product is now formed from the small remainder. In exchange, it agrees with the text of that remainder. View angles and reticle readings for such inputs can differ in their last digits, which is far below what a reticle can show. The reading that the observer's picture prints comes from `ReticleReadingHours`, which lies above 0 and at most at 12, so I expect no visible text to change there.

NaN and the infinities have no place on a dial, and I do not give them one. `std::fmod` turns an infinity into NaN, and `std::lround` of NaN is unspecified both before and after this work. The helper's comment therefore says finite values. Choosing a text or an exception for them would be a separate decision that affects callers, and nothing here requires it.

The constants deserve a little order at the same time, since the reduction needs the length of each turn in its own hours. I define `kTurn` first, then 24 and 12 hours per turn, and derive 15 and 30 degrees per hour from them. These divisions are exact, so the factors keep their values. The minutes per hour and per turn move beside them, because the helper and `ReadingText` both use the former.

A test should pin that `ReadingText(-0.125)` and `ReadingText(11.875)` both give "11 h 53", and that 1e9 gives "4 h 00" whatever the width of `long`. The top of the dial deserves cases from both sides: 11.9999, 12 and a very small negative reading should all print "12 h 00". For the reticle reading, rotations of 0 and 1800000000 at a view angle of 0.1 should agree to better than 1e-9 h. For the view angle, the large hour angle above should give 105 degrees in the southern straight view.

@@ -7,9 +7,13 @@
 
 namespace {
 
-constexpr double kDegreesPerHourAngleHour = 15.0;
-constexpr double kDegreesPerReadingHour = 30.0; // 12 hours make a turn
-constexpr double kTurn = 360.0;
+constexpr double kTurn = 360.0; // degrees
+constexpr double kHourAngleHoursPerTurn = 24.0;
+constexpr double kReadingHoursPerTurn = 12.0;
+constexpr double kDegreesPerHourAngleHour = kTurn / kHourAngleHoursPerTurn;
+constexpr double kDegreesPerReadingHour = kTurn / kReadingHoursPerTurn;
+constexpr long kMinutesPerReadingHour = 60;
+constexpr long kMinutesPerTurn = 12 * kMinutesPerReadingHour; // of the 12-hour dial
 
 constexpr double Hms(double h, double m, double s)
 {
@@ -66,6 +70,20 @@
     {&kUpsilonOct, 111196, 5.77, "υ Oct"},
 };
 
+// The minute of the 12-hour dial, 0..719, nearest to `readingHours` (any finite value).
+// Whole turns go first, exactly (fmod does not round), and the rounding comes after:
+// a half minute then always goes forward on the dial, and readings a whole turn apart
+// give the same minute. Rounded first, -0.125 h (-7.5 min) would go back to 11 h 52
+// where 11.875 h goes on to 11 h 53; and a large reading would overflow lround's long.
+long NearestDialMinute(double readingHours)
+{
+    double hours = std::fmod(readingHours, kReadingHoursPerTurn);
+    if (hours < 0.0)
+        hours += kReadingHoursPerTurn;
+    // The last half minute of the turn rounds to 720, the top of the dial again.
+    return std::lround(hours * kMinutesPerReadingHour) % kMinutesPerTurn;
+}
+
 } // namespace
 
 std::span<const TReticleStar> HemisphereStars(bool south)
@@ -93,7 +111,10 @@
 {
     // Straight view: a star turns about the northern pole anticlockwise, about the
     // southern one clockwise, from the top at its upper culmination.
-    const double turned = hourAngleHours * kDegreesPerHourAngleHour;
+    // Whole turns leave the hour angle before the product, which rounds: hour angles
+    // a whole turn apart then give the same angle, however large they are.
+    const double withinTurn = std::fmod(hourAngleHours, kHourAngleHoursPerTurn);
+    const double turned = withinTurn * kDegreesPerHourAngleHour;
     const double straight = south ? turned : -turned;
     switch (orientation) {
     case TViewOrientation::Straight:
@@ -108,8 +129,12 @@
 
 double ReticleReadingHours(double viewAngleDegrees, int rotationDegrees)
 {
-    const double hours = WrapDegrees(viewAngleDegrees - rotationDegrees) / kDegreesPerReadingHour;
-    return hours <= 0.0 ? 12.0 : hours;
+    // Each angle loses its own whole turns before the subtraction, which would
+    // otherwise round the smaller angle's last digits away beside a large one.
+    const double starAngle = WrapDegrees(viewAngleDegrees);
+    const int reticleTop = WrapDegrees(rotationDegrees);
+    const double hours = WrapDegrees(starAngle - reticleTop) / kDegreesPerReadingHour;
+    return hours <= 0.0 ? kReadingHoursPerTurn : hours;
 }
 
 std::vector<int> YearCircleYears()
@@ -129,14 +154,11 @@
 
 std::string ReadingText(double readingHours)
 {
-    constexpr long kMinutesPerTurn = 12 * 60;
-    long minutes = std::lround(readingHours * 60.0) % kMinutesPerTurn;
-    if (minutes < 0)
-        minutes += kMinutesPerTurn;
-    long hours = minutes / 60;
+    const long minutes = NearestDialMinute(readingHours);
+    long hours = minutes / kMinutesPerReadingHour;
     if (hours == 0)
         hours = 12;
     char text[16];
-    std::snprintf(text, sizeof text, "%ld h %02ld", hours, minutes % 60);
+    std::snprintf(text, sizeof text, "%ld h %02ld", hours, minutes % kMinutesPerReadingHour);
     return text;
 }
